initFloor sets up the item machines, the stone makers and the portals inline, in three deeply nested blocks between the extend block and the portal lines. The order of the set-up steps is hard to see there, and machines and makers each spell out the same creation and parenting of their object. Give each of the three its own separate place in this file, so that initFloor reads as a sequence of steps. The board must come out the same: same positions, lists, ids, log texts and order. Keep the section overview correct.

The part of initFloor after createEdgeAndShadow() and CreateExtendBlock() does three separate jobs in place. It builds the item machines, then the stone makers, and then it marks the portal ends. Each job is an if on a level flag with a loop inside it, and the machine loop holds further conditions of its own. What should be a short list of steps is therefore about sixty lines of detail, and PassLine_OnAfterInitFloor(), which closes the sequence, is easy to miss below them.

The nesting also hides how little the three jobs share with the rest of the routine. They read the level through lm, and they use the board's UnitScale, its m_transform, its two prefabs, SquareAt and three lists for machines. None of them uses a local variable made earlier in initFloor apart from lm, and none leaves a local behind for the code that follows. That makes them clean to take out, because each one needs only the board and the level as inputs.

There is one real repetition. The machine loop and the maker loop both instantiate a prefab if the scene has one, otherwise create an empty object with a fixed name, and then parent it to m_transform with false as the second argument. Only the prefab and the name, "ItemMachine" or "StoneMaker", differ. A change to how such objects join the board would have to be made twice, so I put this in one small helper, NewFixture, which both loops call.

I make the three jobs free functions in an unnamed namespace: PlaceItemMachines, PlaceStoneMakers and MarkPortals. Each takes the board by reference and the level as a const reference. The alternative is member functions of M_GamePlay, but those would need declarations in the header, and this is purely an internal matter of the set-up file. The board members involved are public in M_GamePlay.h, so a free function can reach them.

I also consider turning each step into an engine::Routine, since initFloor is one itself. That would be wrong here. None of the three blocks contains a co_await; the next wait is the 0.4 second one after PassLine_OnAfterInitFloor(). Plain functions keep all of this work in one uninterrupted stretch, so no other code gets a frame in which it could find machines placed but portals not yet marked.

The tests of isMod_ItemMachine, isMod_StoneMaker and isMod_PassDoor stay in initFloor, in front of the calls. I could move them into the functions, but then a reader of initFloor would see three unconditional steps and would have to open each one to learn that it is optional. With the flag beside the call, the three lines look like the isMod_Extend line just above them.

The order has to be kept exactly. Machines come first, then the log line that prints the stone maker flag and the number of makers, then the makers, then the portals. That log line runs whether or not the flag is set, so it belongs in initFloor and not inside PlaceStoneMakers, where it would vanish for a level without makers. It stays between the first two calls.

Order inside the machine loop matters as well. The position, the scale and info->Go are set before InitMachine is called, and the entries in Level_ItemMachinePoses, ItemMachineAtTop_X and Level_ItemMachines are made after it. InitMachine may well look at the info or at the object's transform, so I keep that sequence and do not gather the list updates in one spot. For makers, info->Manager is likewise set before initMaker.

Take a machine with PosX 3 and PosY 9 in a column whose ColumnTopLine is 8, with UnitScale at its default of 160. The present lines put it at (-160, 800, -10). The comparison 9 == 8 + 1 holds, so they log the text for a top machine with 3 and add 3 to ItemMachineAtTop_X. PlaceItemMachines computes the same products from board.UnitScale and makes the same comparison, so position, log and list entry are identical. With PosY 5, neither form treats the machine as a top one.

For portals, take a pair with DoorID 2, Pos_DoorIn at (2.9999, 4) and Pos_DoorOut at (6, 1). The present lines round these to the cells (3, 4) and (6, 1), and they set isDoorIn with ID_DoorIn 2 on the first square and isDoorOut with ID_DoorOut 2 on the second. MarkPortals does the same. If SquareAt gives no square for the exit, the entrance is still marked in both forms, because each end has its own test.

The const reference to the level deserves a second look, because the stone makers write into the level's own info objects. Those objects are held by shared_ptr, so a const list still allows writing to what its elements point to, and info->Go and info->Manager can be assigned as before. The machine loop already copies each entry into a new ItemMachineInfo and writes only to that copy. The explaining comment moves with the loop, and its reference to the stone makers "below" stays true, since PlaceStoneMakers follows directly.

The new functions get a section of their own ahead of initFloor, so that they are defined before they are used. The file numbers its sections and lists them at the top, so initFloor, initItems, the item factory and the collect flags each move up by one. If I left the numbers alone, the overview at the top would be wrong from the start, and for that reason the heading lines change too.

Callers should notice nothing. The board starts the routine with StartCoroutine(initFloor()), and the level scene fixture of the tests does the same through its board pointer; the signature is untouched. The new names are local to this file, so they cannot clash with a function of the same name elsewhere when the program is linked.

Since the result must not change, a test should pin down the outcome and not the new functions. A useful one loads a level with a machine directly above its column's top line and another lower down, one stone maker and one portal pair with slightly inexact coordinates. It then checks the machine positions, that ItemMachineAtTop_X holds only the first machine's column, that the maker's info has both Go and Manager, and the ids on both portal squares. A level with the three flags off should leave the machine lists empty.

@@ -3,7 +3,8 @@
 // portals, the start items with their entrance delays, the item factory and the collect
 // flags.
 //
-// Sections: 1. helpers  2. initFloor  3. initItems  4. item factory  5. collect flags
+// Sections: 1. helpers  2. machines, makers and portals  3. initFloor  4. initItems
+//           5. item factory  6. collect flags
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -81,7 +82,84 @@
     return HasCell(m_preLoadPoses, x, y);
 }
 
-// ---- 2. initFloor ------------------------------------------------------------------------------
+// ---- 2. machines, makers and portals -----------------------------------------------------------
+
+// Steps of initFloor, each run only when the level's flag for it is on. They need the board's
+// m_transform and its squares, and none of them waits.
+namespace {
+
+// A new object under the board's transform: from the prefab, or an empty one called `name` when
+// the scene has no prefab for it.
+GameObject& NewFixture(M_GamePlay& board, const Template* prefab, const char* name) {
+    GameObject& go = prefab ? engine::Instantiate(*prefab) : GameObject::Create(name);
+    go.transform().SetParent(board.m_transform, false);
+    return go;
+}
+
+void PlaceItemMachines(M_GamePlay& board, const LevelRules& lm) {
+    for (const ItemMachineInfo& src : lm.Level_ItemMachineIfos) {
+        // The machine works on its own copy: Go and Manager are written there and not into the
+        // level's list. The stone makers below differ, as they share the level's info object
+        // and write into it.
+        auto info = std::make_shared<ItemMachineInfo>(src);
+        GameObject& go = NewFixture(board, board.Prefab_ItemMachine, "ItemMachine");
+        go.transform().localPosition = Vector3{(info->PosX - 4) * board.UnitScale,
+                                               (info->PosY - 4) * board.UnitScale, -10};
+        go.transform().localScale = Vector3{1, 1, 1};
+        info->Go = &go;
+        if (auto* view = go.GetComponent<ItemMachineManager>()) {
+            info->Manager = view;
+            view->InitMachine(info);
+        }
+        board.Level_ItemMachinePoses.push_back(ToCell(info->PosX, info->PosY));
+        // A machine counts as a top one when it stands directly above the highest cell of its
+        // column: with a ColumnTopLine of 8 that is row 9. The range test on PosX comes first
+        // because it guards the index into ColumnTopLine.
+        if (info->PosX >= 0 && info->PosX < cells::kSize &&
+            info->PosY == lm.ColumnTopLine[static_cast<std::size_t>(info->PosX)] + 1) {
+            engine::Debug::Log("顶部物品机：" + std::to_string(info->PosX));
+            board.ItemMachineAtTop_X.push_back(info->PosX);
+        }
+        board.Level_ItemMachines.push_back(info);
+    }
+}
+
+void PlaceStoneMakers(M_GamePlay& board, const LevelRules& lm) {
+    for (const std::shared_ptr<StoneMakerInfo>& info : lm.Level_StoneMachineInfos) {
+        GameObject& go = NewFixture(board, board.Prefab_StoneMaker, "StoneMaker");
+        info->Go = &go;
+        StoneMakerManager* view = go.GetComponent<StoneMakerManager>();
+        if (!view) view = &go.AddComponent<StoneMakerManager>();
+        info->Manager = view;
+        view->initMaker(info);
+    }
+}
+
+void MarkPortals(M_GamePlay& board, const LevelRules& lm) {
+    for (const auto& pair : lm.Level_PassDoorPair) {
+        if (!pair) continue;
+        // Portal ends are stored as floats and are rounded, not cut, to find the cell: 2.9999
+        // gives 3. The two ends are marked independently, so a missing square loses only its
+        // own end. One square may be the exit of one pair and the entrance of another, as each
+        // role has its own id.
+        const int ix = engine::Mathf::RoundToInt(pair->Pos_DoorIn.x);
+        const int iy = engine::Mathf::RoundToInt(pair->Pos_DoorIn.y);
+        const int ox = engine::Mathf::RoundToInt(pair->Pos_DoorOut.x);
+        const int oy = engine::Mathf::RoundToInt(pair->Pos_DoorOut.y);
+        if (SquareManager* in = board.SquareAt(ix, iy)) {
+            in->isDoorIn = true;
+            in->ID_DoorIn = pair->DoorID;
+        }
+        if (SquareManager* out = board.SquareAt(ox, oy)) {
+            out->isDoorOut = true;
+            out->ID_DoorOut = pair->DoorID;
+        }
+    }
+}
+
+} // namespace
+
+// ---- 3. initFloor ------------------------------------------------------------------------------
 
 engine::Routine M_GamePlay::initFloor() {
     // This first wait means that none of the squares made below exist yet when the routine is
@@ -203,79 +281,20 @@
     lm->createEdgeAndShadow();
     if (lm->isMod_Extend) CreateExtendBlock();
 
-    if (lm->isMod_ItemMachine) {
-        for (const ItemMachineInfo& src : lm->Level_ItemMachineIfos) {
-            // The machine works on its own copy: Go and Manager are written there and not into the
-            // level's list. The stone makers below differ, as they share the level's info object
-            // and write into it.
-            auto info = std::make_shared<ItemMachineInfo>(src);
-            GameObject& go = Prefab_ItemMachine ? engine::Instantiate(*Prefab_ItemMachine)
-                                                : GameObject::Create("ItemMachine");
-            go.transform().SetParent(m_transform, false);
-            go.transform().localPosition =
-                Vector3{(info->PosX - 4) * UnitScale, (info->PosY - 4) * UnitScale, -10};
-            go.transform().localScale = Vector3{1, 1, 1};
-            info->Go = &go;
-            if (auto* view = go.GetComponent<ItemMachineManager>()) {
-                info->Manager = view;
-                view->InitMachine(info);
-            }
-            Level_ItemMachinePoses.push_back(ToCell(info->PosX, info->PosY));
-            // A machine counts as a top one when it stands directly above the highest cell of its
-            // column: with a ColumnTopLine of 8 that is row 9. The range test on PosX comes first
-            // because it guards the index into ColumnTopLine.
-            if (info->PosX >= 0 && info->PosX < cells::kSize &&
-                info->PosY == lm->ColumnTopLine[static_cast<std::size_t>(info->PosX)] + 1) {
-                engine::Debug::Log("顶部物品机：" + std::to_string(info->PosX));
-                ItemMachineAtTop_X.push_back(info->PosX);
-            }
-            Level_ItemMachines.push_back(info);
-        }
-    }
+    if (lm->isMod_ItemMachine) PlaceItemMachines(*this, *lm);
 
     engine::Debug::Log(std::string(lm->isMod_StoneMaker ? "True" : "False") + " : " +
                        std::to_string(lm->Level_StoneMachineInfos.size()));
-    if (lm->isMod_StoneMaker) {
-        for (const std::shared_ptr<StoneMakerInfo>& info : lm->Level_StoneMachineInfos) {
-            GameObject& go = Prefab_StoneMaker ? engine::Instantiate(*Prefab_StoneMaker)
-                                               : GameObject::Create("StoneMaker");
-            go.transform().SetParent(m_transform, false);
-            info->Go = &go;
-            StoneMakerManager* view = go.GetComponent<StoneMakerManager>();
-            if (!view) view = &go.AddComponent<StoneMakerManager>();
-            info->Manager = view;
-            view->initMaker(info);
-        }
-    }
-
-    if (lm->isMod_PassDoor) {
-        for (const auto& pair : lm->Level_PassDoorPair) {
-            if (!pair) continue;
-            // Portal ends are stored as floats and are rounded, not cut, to find the cell: 2.9999
-            // gives 3. The two ends are marked independently, so a missing square loses only its
-            // own end. One square may be the exit of one pair and the entrance of another, as each
-            // role has its own id.
-            const int ix = engine::Mathf::RoundToInt(pair->Pos_DoorIn.x);
-            const int iy = engine::Mathf::RoundToInt(pair->Pos_DoorIn.y);
-            const int ox = engine::Mathf::RoundToInt(pair->Pos_DoorOut.x);
-            const int oy = engine::Mathf::RoundToInt(pair->Pos_DoorOut.y);
-            if (SquareManager* in = SquareAt(ix, iy)) {
-                in->isDoorIn = true;
-                in->ID_DoorIn = pair->DoorID;
-            }
-            if (SquareManager* out = SquareAt(ox, oy)) {
-                out->isDoorOut = true;
-                out->ID_DoorOut = pair->DoorID;
-            }
-        }
-    }
+    if (lm->isMod_StoneMaker) PlaceStoneMakers(*this, *lm);
+
+    if (lm->isMod_PassDoor) MarkPortals(*this, *lm);
     PassLine_OnAfterInitFloor();
 
     co_await engine::WaitForSeconds{0.4f};
     isReadyToStart = true;
 }
 
-// ---- 3. initItems ------------------------------------------------------------------------------
+// ---- 4. initItems ------------------------------------------------------------------------------
 
 void M_GamePlay::initItems() {
     // Needs initFloor to have filled ItemIndex and m_preLoadPoses. Pre-placed items go down first
@@ -345,7 +364,7 @@
     if (lm->isMod_CocoField) ShowFlowers();
 }
 
-// ---- 4. item factory ---------------------------------------------------------------------------
+// ---- 5. item factory ---------------------------------------------------------------------------
 
 GameObject* M_GamePlay::CreateANewItemInStart(const Template* templ, int i, int j, float time,
                                               bool isPreItem, bool needAnim) {
@@ -691,7 +710,7 @@
     }
 }
 
-// ---- 5. collect flags --------------------------------------------------------------------------
+// ---- 6. collect flags --------------------------------------------------------------------------
 
 engine::Routine M_GamePlay::InitFlag() {
     m_DropPoses.clear();
